The opener's reveal_item_in_dir command takes a single absolute path. A page that wants to reveal several items, such as the files of one export, has to send one call per item, and items that share a folder open that folder again each time. Let the command also accept a list of absolute paths under the key "paths". Open each distinct containing folder once, in the order of the list. Reject an empty list, or one with a relative path, before anything opens. A call that passes "path" must behave as it does today.

Today the body of reveal_item_in_dir reads one string under "path", rejects the call if that string is missing or not absolute, and passes the parent directory to open_folder once. The command has no notion of more than one item. A page with three files to reveal must make three calls, and each call knows nothing about the others. If the three files sit in one directory, the launcher is asked for that directory three times. Whether that produces three windows probably depends on the platform's file manager, but the page cannot prevent the repeated requests without computing parent directories itself.

The smallest useful extension is a second argument key, "paths", holding an array of strings. I prefer it to a new command name, because run_facility_command looks commands up by name and a facility command is reached only once the permission list grants it. A new name would therefore need a new grant, while the job is still the same one: show where these items are. I also don't want "path" itself to accept either a string or an array. The field tables read one C++ type per argument, so I would have to inspect the value's kind by hand, and the rejection text for "path" would then have to describe two shapes.

The two keys need a rule for when both are present. At present a payload with "path" and some stray "paths" opens the folder for "path" and ignores the rest, so the list should count only when "path" is absent. The test has to be for the key, not for a readable value: {"path": null, "paths": ["/home/u/a.txt"]} is rejected today because null is not a string, and it stays rejected. A payload with neither key also keeps its present answer, which is the invalid-arguments text for "path" with the detail "expected an absolute path".

I put the argument handling into a helper, folders_to_reveal, which turns the call into the folders to open or into the error that rejects it. The command body then only opens what it gets. Both forms go through the same steps: a single path becomes a list of one item, and the absolute check and the parent_path call apply to the items alike. This way the two forms cannot drift apart in how they derive a folder. The arg overload that takes a detail already builds the invalid-arguments text from the key, the command and that detail, so returning its error directly gives the same text that the present code builds for a missing path.

Validation comes before any launch. With {"paths": ["/home/u/a.txt", "notes.txt"]}, checking and opening item by item would open /home/u and then reject the call, which leaves the page with an error and a window it did not expect. Checking the whole list first means that a bad argument has no visible effect. An empty list is rejected too. Resolving with null would claim that something was revealed, and an empty selection is more likely a mistake in the page. The detail for the list form is "expected a non-empty list of absolute paths", which covers the empty list, a relative entry and a value that is not an array of strings.

A launcher failure is different, because it can only be discovered by trying. If the second of three folders fails, the first stays open, the third is not attempted, and the call is rejected with the launcher's own error. Continuing past the failure would require merging several messages into one Status, which is not worth it here. The single form still makes exactly one open_folder call, so its failure behaviour does not change.

Two inputs show the difference. {"path": "/home/u/report.pdf"} opens "/home/u" and resolves with null, both now and afterwards. {"paths": ["/home/u/a.txt", "/srv/b.txt", "/home/u/c.txt"]} is rejected today, since "path" is missing. With the list form it opens "/home/u" and then "/srv", and resolves with null once.

Duplicates are found by comparing the folder strings that parent_path produces, using a linear search over the folders collected so far. A selection is probably short, so a set would add nothing and would lose the order of first appearance. The comparison is textual: "/home/u/a" and "/home/./u/b" count as two folders. Resolving such spellings or symbolic links would mean touching the file system or rewriting the path given to the launcher, and the command does neither today.

Tests should use a launcher that records its open_folder calls. They should pin the order and the single opening of a shared folder, and check that a list with a relative entry, as well as an empty list, is rejected with no recorded call. They should also cover a payload with both keys, which opens only the folder for "path", and a launcher that fails on the second folder. The opening comment describes the command as taking one absolute path, so it has to mention the list as well.

@@ -1,12 +1,14 @@
 /*
  * Implements the "opener" facility and the scope check it relies on. open_url first checks the
  * address against the configured scope patterns and only then hands it to the launcher.
- * reveal_item_in_dir asks the launcher to open the folder that contains an absolute path. Both
- * commands come from a fixed name table and run through run_facility_command, which requires the
- * payload to parse. Each command resolves with JSON null once the launcher succeeds.
+ * reveal_item_in_dir takes one absolute path or a list of them and asks the launcher to open the
+ * folders that contain them, a shared folder once. Both commands come from a fixed name table and
+ * run through run_facility_command, which requires the payload to parse. Each command resolves
+ * with JSON null once the launcher succeeds.
  */
 #include "shell/opener_facility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fmt/core.h>
@@ -23,6 +25,37 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The folders reveal_item_in_dir has to open, each once, in the order the items first name them.
+// The items are the one under "path" or, only when that key is absent, the list under "paths";
+// with neither key the call is rejected for its missing "path".
+Result<std::vector<std::string>> folders_to_reveal(const FacilityCall& call)
+{
+    const json::Value* payload = TRY(call.payload());
+    bool several = !payload->find("path") && payload->find("paths");
+    std::string_view key = several ? "paths" : "path";
+    std::string_view wanted = several ? "expected a non-empty list of absolute paths" : "expected an absolute path";
+
+    std::vector<std::string> items;
+    if (several)
+        items = TRY(call.arg<std::vector<std::string>>(key, wanted));
+    else
+        items.push_back(TRY(call.arg<std::string>(key, wanted)));
+
+    // A missing path and a relative path are rejected with the same invalid-arguments text. The
+    // whole list is checked here, before the first folder opens.
+    auto absolute = [](const std::string& item) { return std::filesystem::path(item).is_absolute(); };
+    if (items.empty() || !std::ranges::all_of(items, absolute))
+        return fail(commands::invalid_args_text(key, call.command(), wanted));
+
+    std::vector<std::string> folders;
+    for (const std::string& item : items) {
+        std::string folder = std::filesystem::path(item).parent_path().string();
+        if (std::ranges::find(folders, folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 }
 
@@ -67,15 +100,11 @@
              return call.resolve("null");
          }},
         {"reveal_item_in_dir", [](OpenerFacility& opener, FacilityCall& call) -> Status {
-             constexpr std::string_view not_absolute = "expected an absolute path";
-             auto path = call.arg<std::string>("path", not_absolute);
-             // A missing path and a relative path are rejected with the same invalid-arguments
-             // text.
-             if (!path || !std::filesystem::path(*path).is_absolute())
-                 return fail(commands::invalid_args_text("path", call.command(), not_absolute));
+             auto folders = TRY(folders_to_reveal(call));
              // The launcher receives the parent directory, not the item: "/home/u/report.pdf"
-             // opens "/home/u".
-             TRY(opener.launcher_->open_folder(std::filesystem::path(*path).parent_path().string()));
+             // opens "/home/u". The first folder that fails to open ends the call.
+             for (const std::string& folder : folders)
+                 TRY(opener.launcher_->open_folder(folder));
              return call.resolve("null");
          }},
     };
